The kill test spends avoidable work on each line of its large input. Building the export file allocates a fresh set of 39 strings and a separate joined string for every one of its 10,400 lines, although most of the fields are empty. In the child run, the progress double also builds the caption it waits for again each time a caption is set. Please make both per-line paths cheap, so that the test's own overhead stays small beside the import it exercises. The export file must stay byte for byte the same, and the kill must be armed by the same caption.

The test needs many lines, because the kill has to land after more lines than the engine groups into one transaction. Whatever the helpers do per line is therefore repeated about ten thousand times. Two helpers do more than they need to: `ExportLine`, which makes the text of a line, and `ArmingProgress::SetCaption`, which watches for the moment to arm the clock. The import itself probably takes most of the test's time, so I expect a modest gain, but this overhead has no purpose and is easy to avoid.

`ExportLine` creates a vector of 39 strings, fills 13 of them, and then walks all 39 to join them into a `line` that starts empty and grows as it goes. Each call therefore allocates the vector's storage, allocates again for any field too long for the small-string buffer, such as the e-mail addresses, and reallocates `line` several times. The caller streams the result, adds the line end and drops the string, so nothing carries over to the next line.

The fields are already written in ascending order, so the vector is only a way to count commas. I can append straight to a string the caller owns and remember the index of the current field. Moving from field `at` to field `k` takes exactly `k - at` commas, which covers the empty fields between them. Nearly every field is a number with some text before or after it, so one small lambda handles them. The contact in field 14 holds two numbers, and its second one is appended directly after the lambda call.

For line 1, the present code gives `Job 1,City 1,02001,1/2/2026,,Company 1,1 Main St,,,,555-1001` for fields 0 to 10, and the new code gives the same. Going from field 3 to field 5 writes two commas, and going from field 6 to field 10 writes four. The last filled field is 19, so the tail needs 38 minus 19, that is 19 commas, to reach 39 fields. The old join writes the same 38 commas in total, one before every field except the first. The numbers come from the same expressions, so the bytes match for every `i`.

The caller keeps one `line` string for the whole loop, clears it and lets the function append to it. Clearing keeps the capacity in practice, so after the first few lines the buffer no longer grows. I considered collecting the whole file in one string and writing it at once, but that needs a size guess or repeated growth to megabytes, and the `ofstream` already buffers small writes. I also considered only reusing the vector of fields, but that would keep the walk over 39 entries and the temporaries for the longer fields. The function now writes the `\r\n` too, so the loop has a single string to stream.

In `SetCaption`, the right-hand side of the comparison is concatenated again on every call, although it depends only on `kKillAfter`. The result is `Importing Row (10201)`, which is 21 characters and too long for the usual small-string buffer, so each caption costs at least one allocation. The run probably sets a caption for every data line, which puts this in the child's main loop. I build the text once as a const member and compare the incoming `std::string_view` with it.

The condition stays an equality test against the same text. `Importing Row (10200)` still leaves the clock unarmed, and `Importing Row (10201)` still arms it. The comment above `SetCaption` remains true. The member is initialised when the object is constructed, before any caption can arrive, and it does not depend on the order of the other member.

No new check is needed, because the input and the trigger are unchanged and the existing test depends on both. A wrong comma count would move fields into other columns, and a wrong caption would leave the child running to its normal end instead of being killed. What should be confirmed is that the generated file is identical before and after, including the trailing commas and the line ends, and that the child is still killed by the signal.

@@ -32,29 +32,34 @@
 // transaction (10,000 lines), so some lines are committed and some are not.
 constexpr int kKillAfter = 10200;
 
-// Line i has a position of its own, one of 97 companies and two contacts
-// from small pools, so later lines match much of what earlier lines made.
-std::string ExportLine(int i) {
-  std::vector<std::string> f(39);
-  f[0] = "Job " + std::to_string(i);
-  f[1] = "City " + std::to_string(i % 13);
-  f[2] = "0" + std::to_string(2000 + i % 900);
-  f[3] = "1/" + std::to_string(1 + i % 28) + "/2026";
-  f[5] = "Company " + std::to_string(i % 97);
-  f[6] = std::to_string(i % 97) + " Main St";
-  f[10] = "555-" + std::to_string(1000 + i % 97);
-  f[13] = "co" + std::to_string(i % 97) + "@example.test";
-  f[14] = "First" + std::to_string(i % 211) + " Last" + std::to_string(i % 211);
-  f[15] = "Title " + std::to_string(i % 5);
-  f[16] = "617-555-" + std::to_string(1000 + i % 211);
-  f[18] = "p" + std::to_string(i % 211) + "@example.test";
-  f[19] = "Second" + std::to_string(i % 53) + " Person";
-  std::string line;
-  for (size_t k = 0; k < f.size(); ++k) {
-    if (k > 0) line += ',';
-    line += f[k];
-  }
-  return line;
+constexpr int kFields = 39;  // fields of an export line
+
+// Appends line i and its line end to `out`. Line i has a position of its own,
+// one of 97 companies and two contacts from small pools, so later lines match
+// much of what earlier lines made.
+void AppendExportLine(std::string& out, int i) {
+  int at = 0;  // the field being written
+  // Moves on to field k, over the empty ones before it, and writes it.
+  const auto field = [&](int k, std::string_view before, int number, std::string_view after = "") {
+    out.append(static_cast<size_t>(k - at), ',');
+    at = k;
+    out.append(before).append(std::to_string(number)).append(after);
+  };
+  field(0, "Job ", i);
+  field(1, "City ", i % 13);
+  field(2, "0", 2000 + i % 900);
+  field(3, "1/", 1 + i % 28, "/2026");
+  field(5, "Company ", i % 97);
+  field(6, "", i % 97, " Main St");
+  field(10, "555-", 1000 + i % 97);
+  field(13, "co", i % 97, "@example.test");
+  field(14, "First", i % 211, " Last");
+  out.append(std::to_string(i % 211));
+  field(15, "Title ", i % 5);
+  field(16, "617-555-", 1000 + i % 211);
+  field(18, "p", i % 211, "@example.test");
+  field(19, "Second", i % 53, " Person");
+  out.append(static_cast<size_t>(kFields - 1 - at), ',').append("\r\n");
 }
 
 // Kills its own process at the first clock reading once armed: the run reads
@@ -77,13 +82,14 @@
   // Lines are told only after their commit, so the kill is armed by the
   // caption of the line after kKillAfter.
   void SetCaption(std::string_view caption) override {
-    if (caption == "Importing Row (" + std::to_string(kKillAfter + 1) + ")") clock_.armed = true;
+    if (caption == arming_caption_) clock_.armed = true;
   }
   void PumpEvents() override {}
   void SetBusy(bool) override {}
 
  private:
   KillingClock& clock_;
+  const std::string arming_caption_ = "Importing Row (" + std::to_string(kKillAfter + 1) + ")";
 };
 
 // Every row of the three record tables, keys replaced by what they point at,
@@ -149,7 +155,12 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << "JOBTITLE,CITY\r\n";
-    for (int i = 1; i <= kLines; ++i) out << ExportLine(i) << "\r\n";
+    std::string line;  // kept from one line to the next so that its space is reused
+    for (int i = 1; i <= kLines; ++i) {
+      line.clear();
+      AppendExportLine(line, i);
+      out << line;
+    }
   }
 
   const pid_t child = ::fork();
